Very large bitmaps can produce broken files in both BMP encodings. The Base64 writer accepts a bitmap whose BMP is longer than its 32-bit file size field can express, and sends a header with a wrapped size. The ZIP writer checks the BMP's length, but not the length after compression. Data that hardly compresses can therefore leave a wrapped size or directory offset in the archive.

Such bitmaps should be refused as the ZIP writer already refuses an oversized BMP: return 0 and send nothing. Output for bitmaps that fit must stay the same.

Both writers store lengths in 32-bit fields, but they do not protect those fields equally. `WriteZipBmpGraphic` compares `bmp.stream.total()` with 0xFFFFFFFF and returns 0 when the BMP is longer. `WriteBmpBase64Graphic` makes no such comparison: it checks `IsReadableBitmap`, calls `MakeMonoBmp` and goes straight on to the output. The BMP header has the same limit whichever encoding carries it, so a bitmap refused in one encoding is sent damaged in the other.

A concrete input shows the effect. A bitmap 8 dots wide has one data byte per row, padded to 4 bytes, and with 1073741824 rows the row data comes to exactly 4294967296 bytes. Adding the 62-byte header gives a file of 4294967358 bytes. Stored in 32 bits, the file size becomes 62 and the image size becomes 0. The Base64 writer then sends the whole text, at 8 output bytes for every 3 input bytes, behind a header whose size fields describe an empty picture. With the new lines the same call returns 0 before any row is read.

The ZIP writer has a gap of its own. It limits the uncompressed length, but `compressed` is cast to `std::uint32_t` without a check. Deflate can make incompressible data slightly longer than its input, so a BMP just under the limit can give a compressed length just over it. The end record is even tighter, because it stores the directory offset, which is the deflated length plus the local header and the entry name.

That header and name take 30 + 9 = 39 bytes. If the deflated data is 4294967260 bytes long, its own size still fits, but the offset is 4294967299, which is stored as 3. A reader that follows the end record then looks for the directory inside the local header. The new limit refuses this case, because `kMaxZipCompressedSize` is 0xFFFFFFFE minus 39, which is 4294967255.

I use 0xFFFFFFFE rather than 0xFFFFFFFF for the archive because the ZIP format gives the all-ones value a special meaning: it tells the reader to take the real number from a ZIP64 record. This archive has no such record. The offset is the largest of the affected values, since it is the compressed length plus 39, so one comparison covers both the compressed size and the offset. I also name the sum `kZipDataOffset` and use it in the end record, so that the limit and the stored value come from the same constant.

For the BMP limit, the natural place is `MakeMonoBmp`, which both writers already call and which already computes the padded row length. I let it return a bool and move the `IsReadableBitmap` check into it as well. Each writer then has a single condition to test, and neither can build a stream without passing both checks. Copying the ZIP writer's comparison into the Base64 writer would be shorter, but it would leave two copies of a rule that belongs to the BMP format, and the header would still be built before the length is known to fit.

The comparison itself also needs care. The present check looks at a total that has already been multiplied out, and where `std::size_t` has 32 bits that total can never exceed 0xFFFFFFFF, so the check has no effect there. `BmpSizeFits` divides the limit by the padded row length and compares the row count with the quotient, which works at either width. A bitmap of width 0 has a padded row length of 0, so the helper accepts it before dividing. Such a bitmap is therefore treated as before and still yields a BMP that consists of the header alone.

The boundary for uncompressed data does not move in the ZIP writer on a 64-bit build. For a width of 8 the quotient is 4294967233 / 4, rounded down to 1073741808 rows, and the total is then 4294967294 bytes. One more row gives 4294967298 bytes, which both the present comparison and the new one refuse. Because 62 plus a multiple of 4 is never 0xFFFFFFFF, the accepted BMP length also stays clear of the ZIP64 marker without a separate rule.

The compressed length cannot be known before the size pass, so that check has to follow it. This is still early enough: the call passes false for `write`, and the `SinkBuffer` for the local header is created only afterwards. A refusal at this point therefore leaves the sink without a byte of this graphic. Estimating a worst case from the uncompressed length would save the pass only for a refused bitmap, since the local header needs the measured size anyway, and it would also refuse large bitmaps that compress well and work today, so I prefer the measured value.

I considered marking the sink failed on a refusal, because a caller that ignores the return value would then learn that the graphic is missing. The present size check in the ZIP writer returns 0 without touching the sink, as the unreadable-bitmap check does. Changing that would alter what existing callers get for inputs that are already refused, so I keep the convention and apply it to the new cases. Writing ZIP64 records is no alternative either, since whether a printer accepts them would have to be checked first.

A test can cover the BMP limit cheaply. It can pass a one-byte buffer with `row_bytes` 1, width 8 and height 1073741809 to both writers, and expect a return value of 0 and a counting sink that stays at 0. No row is read, because the refusal comes before the CRC pass and before the Base64 loop, so the test needs no large allocation. Ordinary small bitmaps should keep their exact output in both encodings, and an empty bitmap deserves a case because of the division.

The compressed limit is harder to test, since reaching it takes close to 4 GiB of incompressible rows. I would leave that out of the regular suite and rely on the arithmetic, which is a single comparison against a named constant. The comment at the top also needs adjusting, because it says that the writers themselves refuse an unreadable bitmap, whereas that decision now sits in `MakeMonoBmp` together with the size rule.

@@ -11,8 +11,9 @@
 namespace {
 
 // Wraps a one-bit bitmap in a BMP and sends it either deflated inside a single-entry ZIP archive
-// or as Base64 text with a zero byte after each character. Both writers first refuse an unreadable
-// bitmap, then build a RowStream that yields the header and the padded rows as one byte sequence.
+// or as Base64 text with a zero byte after each character. Both writers start with MakeMonoBmp,
+// which refuses an unreadable bitmap and one whose BMP is too long for its 32-bit size field, and
+// otherwise builds a RowStream that yields the header and the padded rows as one byte sequence.
 // The Base64 path reads it once. The ZIP path reads it three times, for the CRC, the compressed
 // size and the output, because the local header in front of the data holds the CRC and the size;
 // each pass works on its own copy.
@@ -34,6 +35,17 @@
 constexpr std::uint32_t kZipCentralSignature = 0x02014B50;
 constexpr std::uint32_t kZipEndSignature = 0x06054B50;
 
+// Sizes and offsets are stored in 32 bits in both formats. A bitmap that needs more is refused
+// before anything is written, since the stored values would wrap around.
+//
+// BMP: the file size field counts the header and the padded rows.
+constexpr std::size_t kMaxBmpDataSize = 0xFFFFFFFFu - kMonoBmpHeaderSize;
+// ZIP: the deflated data follows the local header and the name, and the directory follows the
+// data, so the directory's offset is larger than the compressed size and sets the limit. The value
+// 0xFFFFFFFF is left out: it refers a reader to a ZIP64 record, which this archive does not have.
+constexpr std::size_t kZipDataOffset = kZipLocalHeaderSize + kZipNameLength;
+constexpr std::size_t kMaxZipCompressedSize = 0xFFFFFFFEu - kZipDataOffset;
+
 // The BMP file of a bitmap as a stream: header, then rows padded to whole words.
 struct MonoBmp {
   // The stream keeps a pointer to these bytes, so the struct has to stay in place and alive while
@@ -42,18 +54,33 @@
   RowStream stream;
 };
 
-void MakeMonoBmp(MonoBmp* bmp, const unsigned char* data, int row_bytes, int width, int height,
+// True when `row_count` rows of `padded` bytes and the header fit the BMP's file size field.
+bool BmpSizeFits(std::size_t padded, std::size_t row_count) {
+  // Rows of width 0 take no bytes, however many there are.
+  if (padded == 0) return true;
+  // Dividing the limit keeps the check right where size_t itself has 32 bits and the product could
+  // wrap. Rows of 4 bytes fit up to a count of 4294967233 / 4 = 1073741808.
+  return row_count <= kMaxBmpDataSize / padded;
+}
+
+// Sets up *bmp for a bitmap. Returns false, with *bmp left as it was, for a bitmap that cannot be
+// read or whose BMP would be too long; no row is read in either case.
+bool MakeMonoBmp(MonoBmp* bmp, const unsigned char* data, int row_bytes, int width, int height,
                  bool bottom_up) {
+  if (!IsReadableBitmap(data, row_bytes, width, height)) return false;
   const std::size_t padded = MonoBmpRowBytes(width);
-  BuildMonoBmpHeader(bmp->header, padded * static_cast<std::size_t>(height), width, height);
+  const std::size_t row_count = static_cast<std::size_t>(height);
+  if (!BmpSizeFits(padded, row_count)) return false;
+  BuildMonoBmpHeader(bmp->header, padded * row_count, width, height);
   bmp->stream = RowStream{bmp->header,
                           kMonoBmpHeaderSize,
                           data,
                           static_cast<std::size_t>(row_bytes),
                           RowDataBytes(width),
                           padded,
-                          static_cast<std::size_t>(height),
+                          row_count,
                           bottom_up};
+  return true;
 }
 
 std::uint32_t Crc32Of(RowStream stream) {
@@ -106,19 +133,21 @@
 
 std::size_t WriteZipBmpGraphic(ByteSink* sink, const unsigned char* data, int row_bytes, int width,
                                int height) {
-  if (!IsReadableBitmap(data, row_bytes, width, height)) return 0;
   MonoBmp bmp;
-  MakeMonoBmp(&bmp, data, row_bytes, width, height, false);
+  if (!MakeMonoBmp(&bmp, data, row_bytes, width, height, false)) return 0;
+  // 62 bytes and whole words within the BMP limit: at most 0xFFFFFFFE, which the ZIP size fields
+  // hold as well.
   const std::size_t uncompressed = bmp.stream.total();
-  // The ZIP size fields used here are 32 bits wide, so a larger BMP is refused before anything is
-  // written.
-  if (uncompressed > 0xFFFFFFFFu) return 0;
   const std::uint32_t crc = Crc32Of(bmp.stream);
   RowStream measure = bmp.stream;
   // Size pass with the same encoding id as the writing pass below, so that the length in the local
   // header matches the data that follows.
   const std::size_t compressed = DeflateStream(sink, &measure, false, kEncodingZipBmp);
   if (sink != nullptr && sink->failed) return 0;
+  // Deflate makes incompressible data a little longer, so a BMP that fits its own size field can
+  // still be too long for the archive. The size pass has written nothing, so the bitmap can be
+  // refused here.
+  if (compressed > kMaxZipCompressedSize) return 0;
 
   SinkBuffer out(sink, true);
   unsigned char local[kZipLocalHeaderSize];
@@ -153,8 +182,8 @@
   StoreLittleEndian16(end + 8, 1);   // entries on this disk
   StoreLittleEndian16(end + 10, 1);  // entries
   StoreLittleEndian32(end + 12, kZipCentralHeaderSize + kZipNameLength);
-  StoreLittleEndian32(end + 16,
-                      static_cast<std::uint32_t>(written + kZipLocalHeaderSize + kZipNameLength));
+  // Offset of the directory, kept within 32 bits by kMaxZipCompressedSize.
+  StoreLittleEndian32(end + 16, static_cast<std::uint32_t>(kZipDataOffset + written));
   StoreLittleEndian16(end + 20, 0);  // comment length
   out.Put(end, sizeof end);
   // count() covers the headers, both names and the end record, 39 + 55 + 22 = 116 bytes; the
@@ -173,9 +202,8 @@
 
 std::size_t WriteBmpBase64Graphic(ByteSink* sink, const unsigned char* data, int row_bytes,
                                   int width, int height) {
-  if (!IsReadableBitmap(data, row_bytes, width, height)) return 0;
   MonoBmp bmp;
-  MakeMonoBmp(&bmp, data, row_bytes, width, height, true);
+  if (!MakeMonoBmp(&bmp, data, row_bytes, width, height, true)) return 0;
   SinkBuffer out(sink, true);
   // A multiple of three, so a full chunk splits into whole groups and no short group lands in the
   // middle of the text.
